The GLPK options benchmark can make a bad choice look good. A search that GLPK fails to run adds almost no time, and a search cut off at the limit prints a bare number like any other. Two choices may also both count as optimal on one model with different objectives, and nothing points this out.

We pick GLPK's defaults from this table, so each per-model time should show how its search ended. Below the table, the output should give the reason for each failure and name every optimal or infeasible ending that another choice's plan contradicts.

The benchmark exists to choose between option sets, so a row has to be trustworthy before its seconds mean anything. At present a search leaves three traces in the output: its time goes into the total, an Optimal status adds one to `optimal`, and its seconds are appended to `each` with two decimals. The objective, the failure text and every status other than Optimal are dropped as soon as the loop moves to the next model.

The worst case is a failure. `MipAnswer` documents that a search that could not run carries a `failure` text with status Stopped. Suppose that happens on one model after 0.001 s. The present `snprintf` writes `0.00`, exactly what a trivially easy model would give, and the choice's total benefits from it. The optimal count is one short, but the row does not say which model is responsible. With the new format the same search prints `0.00!`, and a note below the table carries the reason.

A search cut off by the limit is ambiguous in a milder way. A model that runs to a 30 second limit prints something like `30.00`, and so does one that happens to prove its optimum at that moment. `endingMark` separates these: no suffix for a proved optimum, `+` for a plan not proved best, `?` for a search stopped without a plan, and `-` for an infeasible or unbounded ending. It tests `failure` first, because a failure shares the status Stopped with a plain timeout and would otherwise be read as one.

I considered adding count columns for cut-off and failed searches, but a count still does not say which model it belongs to, and that is the question a reader asks next. A suffix on the existing number answers it directly and leaves the table's columns as they are. The marks are single characters attached to the number, so the entries are still separated by one space. I avoid `*` and `~` because the output is a Markdown table, where both can be taken as formatting.

The other gap is correctness. Take a minimisation model where "presolve, MIR" ends optimal at 12 and "no presolve, no cuts" ends optimal at 11. Today both add one to `optimal`, and the differing objectives appear nowhere. At most one of the two claims can be right, and if a cut removed the true optimum, the faster time is worthless. The new lines keep both claims and print that "presolve, MIR" ended optimal at 12, but "no presolve, no cuts" found a plan of 11.

Judging a claim needs the answers of all choices, because the contradicting plan may come from the last one. I could hold back the whole table until then, but the searches may take up to the limit per model and per choice, and it is useful to see the rows as they finish. So the rows keep printing from inside the loop, and the notes follow once every choice has run. For each search I store only a small `Claim` with the choice name, status, failure text, objective and whether there is a plan. Keeping the full `MipAnswer` would also hold every plan vector and log for the whole run, which nothing here needs.

The reference for a model is the best plan found by any choice, taken in the model's own sense: the largest objective for `Sense::Maximize`, the smallest otherwise. Plans from cut-off searches count as well, since a merely feasible plan that beats a claimed optimum is just as much a contradiction. An infeasible ending is contradicted by any plan at all. I leave Unbounded alone, because that status speaks of the relaxation and a single integer plan does not refute it. If no choice found a plan, `best` stays null and only failures are reported for that model.

The comparison needs a tolerance, since different searches reach the same optimum with slightly different rounding. `relativeGap` is available, but it divides by as little as 1e-10, so an optimum of 0 computed once as 1e-12 would show a gap of 0.01 and raise a false alarm. I use 1e-6 times the larger of 1 and the best objective's magnitude instead. With a best of 11, the allowance is 0.000011: 11.000001 passes silently, while 12 is reported. Nine significant digits in the note are enough to show any difference that passes the test.

The notes are labelled with `names[k]`, which I take to run parallel to `models`, as both should be filled per file argument. Each note starts with a blank line, so the first one ends the Markdown table instead of becoming part of it. The exit status stays 0, because a disagreement is a finding for the reader and a script that collects the table should still get it. The comment at the top has to explain the marks and the notes, as the printed output carries no legend.

A check should pin down the two helpers' behaviour. A failed answer must give `!` and not `?`, and a plain timeout without a plan must give `?`. For a maximisation model, claims of 11 and 12 must flag the 11. Claims that differ by less than the tolerance must produce no note, and neither must an infeasible ending that every choice agrees on. On models where all choices end optimal and agree, the output has no marks and no notes, so its layout is the same as today's.

@@ -1,9 +1,13 @@
 // GLPK's branch and cut measured: every model given is read once, then searched with each
 // choice of presolve, cuts (Gomory, MIR, cover, clique together or apart) and heuristics; the
-// table gives the CPU seconds of the searches alone, summed, and how many ended optimal.
+// table gives the CPU seconds of the searches alone, summed, and how many ended optimal. A mark
+// after a model's seconds tells another ending (endingMark()); below the table stand the reasons
+// of the failures and the endings that a plan found under another choice contradicts.
 //
 //   build/release/bench/mip_options [--limit S] FILE.mps ...
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +25,32 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What one choice's search said of a model, kept until every choice has run.
+struct Claim {
+    const char* choice;
+    mip::MipStatus status;
+    std::string failure;
+    bool hasPlan;
+    Real objective; // meaningful with a plan only
+};
+
+// What follows a model's seconds: nothing for a proved optimum, "+" for a plan not proved best,
+// "?" for a search stopped without a plan, "!" for one that failed, "-" for a model found
+// infeasible or unbounded. A failure has the status Stopped too, so it is asked first.
+const char* endingMark(const mip::MipAnswer& a) {
+    if (!a.failure.empty()) return "!";
+    if (a.status == mip::MipStatus::Optimal) return "";
+    if (a.status == mip::MipStatus::Feasible) return "+";
+    return a.status == mip::MipStatus::Stopped ? "?" : "-";
+}
+
+// Whether a plan of value `best`, the best any choice found for the model, refutes the claim.
+bool contradicted(const Claim& claim, Real best) {
+    if (claim.status == mip::MipStatus::Infeasible) return true;
+    return claim.status == mip::MipStatus::Optimal &&
+           std::fabs(claim.objective - best) > 1e-6L * std::max<Real>(1, std::fabs(best));
 }
 
 } // namespace
@@ -57,6 +87,7 @@
         {"presolve, cover clique", {true, false, false, true, true, false, false}},
         {"presolve, MIR cover clique, pump", {true, false, true, true, true, true, false}},
     };
+    std::vector<std::vector<Claim>> claims(models.size()); // per model, in the choices' order
     std::printf("| choice | CPU s | optimal | per model s |\n|---|---|---|---|\n");
     for (const Choice& c : choices) {
         double total = 0;
@@ -77,14 +108,38 @@
             total += t;
             // Only an Optimal status is counted; any other ending adds time but not a count.
             optimal += a.status == mip::MipStatus::Optimal ? 1 : 0;
+            claims[k].push_back({c.name, a.status, a.failure, a.hasSolution(), a.objective});
             char buf[64];
-            // Per-model times are joined by single spaces, two decimals each, in the order the
-            // files were given, e.g. "0.12 3.40".
-            std::snprintf(buf, sizeof buf, "%s%.2f", each.empty() ? "" : " ", t);
+            // Per-model times are joined by single spaces, two decimals and the ending's mark
+            // each, in the order the files were given, e.g. "0.12 30.00+ 3.40".
+            std::snprintf(buf, sizeof buf, "%s%.2f%s", each.empty() ? "" : " ", t, endingMark(a));
             each += buf;
         }
         std::printf("| %s | %.2f | %d of %zu | %s |\n", c.name, total, optimal, models.size(),
                     each.c_str());
     }
+    // The rows are printed as the choices run, but the plan that refutes a claim may come from a
+    // later choice, so the claims are judged here.
+    for (size_t k = 0; k < models.size(); ++k) {
+        const bool maximise = models[k].sense == model::Sense::Maximize;
+        const Claim* best = nullptr;
+        for (const Claim& claim : claims[k]) {
+            if (!claim.hasPlan) continue;
+            if (!best || (maximise ? claim.objective > best->objective
+                                   : claim.objective < best->objective))
+                best = &claim;
+        }
+        for (const Claim& claim : claims[k]) {
+            if (!claim.failure.empty()) {
+                std::printf("\n%s: \"%s\" failed: %s\n", names[k].c_str(), claim.choice,
+                            claim.failure.c_str());
+            } else if (best && contradicted(claim, best->objective)) {
+                std::printf("\n%s: \"%s\" ended %s", names[k].c_str(), claim.choice,
+                            mip::mipStatusName(claim.status));
+                if (claim.hasPlan) std::printf(" at %.9Lg", claim.objective);
+                std::printf(", but \"%s\" found a plan of %.9Lg\n", best->choice, best->objective);
+            }
+        }
+    }
     return 0;
 }
